A run of corvalctl that is short of memory should end with `error: out of memory` and status 1. While `main` is running, though, a failed allocation that nothing catches still aborts the process, for example in a noexcept destructor or while the arguments are being copied. The user gets the runtime's terminate message and a SIGABRT instead of the error. Such failures should end with the same line and status. If several threads end the run this way at once, the line should appear once. Terminations with any other cause should behave as they do today.

The comment on running out of memory makes a distinction. Where nothing can catch a failure, before `main` begins or after it returns, the run ends at once with the line, because throwing there would abort it. While `main` runs, `FailuresCaught` sets `failures_caught`, and a failed allocation may then be thrown as `std::bad_alloc`. The flag therefore treats "`main` is running" as if it meant "somebody will catch this", and those are not the same thing.

The nearest counterexample is `main` itself. `caught` is constructed first, and only afterwards are `args` reserved and filled and the `read` vector built. No try block surrounds those statements. `cv::shell::run` is declared never to throw, but these allocations happen before it is entered, so its handling cannot help them. A `std::bad_alloc` from `args.emplace_back` leaves `main` and reaches `std::terminate`.

The second case is a noexcept function, which includes nearly every destructor. The comment already says that some destructors allocate, with a JSON document as its example. If an allocation inside one throws and the exception tries to leave the destructor, the language calls `std::terminate`, however carefully the caller catches. The same happens to an exception that leaves the top function of a `std::thread`.

A try block around the body of `main` would be the obvious remedy, but it covers only the first case. Setting `failures_caught` later has the same limit, and it would also leave a gap to reason about between `main` and `run`. Ending the run on every failure would cover everything, but it would give up the orderly report that the reserve exists to allow. All the uncaught cases meet in `std::terminate`, so a terminate handler is the one place that serves them all without changing what happens to failures that are caught.

The handler must first find out why it was called. `std::current_exception` tells it whether there is an exception at all. That check has to come first, because a bare `throw;` with no current exception calls `std::terminate` again, and the handler would recurse. Destroying a joinable `std::thread` is an ordinary way to arrive with none. When there is an exception, I rethrow it with `throw;` and catch it by type. I prefer that to `std::rethrow_exception`, which may need to allocate an exception object of its own, and memory is exactly what is missing here.

If the exception is a `std::bad_alloc`, the handler calls `end_out_of_memory`, which writes the line and calls `_exit(1)`. Anything else goes to the handler that was in place before, so its message and its abort stay as they are. The catch in `uncaught_out_of_memory` does not discard the exception, which is still the current one when the earlier handler looks at it. `std::abort` follows only in case that handler returns, which a terminate handler is not allowed to do. One consequence is that `std::bad_array_new_length`, which derives from `std::bad_alloc`, also gets the line. I accept that, since it too is an allocation that cannot be made.

`FailuresCaught` is the natural owner of the handler, because the handler matters exactly while failures may be thrown. The constructor saves the earlier handler and installs `end_uncaught` before it sets the flag. The destructor clears the flag before it puts the earlier handler back. With that order, the flag is never true without the handler in place. `caught` is the first local in `main`, so it is also destroyed last, after `args` and `read`.

More threads can now reach `end_out_of_memory`, and the present function lets each of them write before the first `_exit` takes effect. Two helpers failing together could print the line twice, although the comment promises one. An atomic exchange lets the first thread through, and any other thread waits in `pause` until the process ends. This covers only threads that end the run here. An error that the command reports by its ordinary route at the same moment is a separate message.

Take an argument of 200 characters whose copy cannot be allocated. `emplace_back` asks for 201 bytes, and `operator new` throws `std::bad_alloc`. At present nothing catches it, the runtime prints its terminate message, and the process dies of SIGABRT, which a shell reports as 134. With the handler, standard error gets `error: out of memory` and the status is 1. For contrast, a `std::logic_error` that escapes a noexcept function reaches the earlier handler in `end_uncaught` and aborts exactly as it does at present.

A test should pin down both outcomes: an allocation failure that leaves a noexcept function gives status 1 and the line once, and another uncaught exception still ends by SIGABRT. Hitting the argument copy with an address space limit alone is probably fragile, because the limit at which the program still starts depends on its libraries. A small child process that throws on purpose would be steadier. The comment on memory also needs to mention the uncaught case, and a short remark beside `args` should say that nothing catches a failure there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -52,6 +53,10 @@
 // that may mean the memory is all but spent. Where nothing can catch the failure (before `main`
 // begins, as the libraries set themselves up, or after it returns), or a failure comes once the
 // reserve is spent, the run ends at once with the line: throwing there would abort it.
+//
+// That `main` is running does not promise that a thrown failure is caught: it may leave a noexcept
+// function (a destructor that allocates), the top of a thread, or `main` itself before the command
+// begins. Each of these leads to std::terminate, whose handler ends the run with the same line.
 
 // The least and most address space kept in reserve: a sixty-fourth of the limit on it, where there is
 // one.
@@ -94,6 +99,11 @@
 }
 
 [[noreturn]] void end_out_of_memory() noexcept {
+    // Several threads may come here at once: the first writes the line, the others wait for the end.
+    static std::atomic<bool> ending{false};
+    if (ending.exchange(true)) {
+        for (;;) ::pause();
+    }
     static constexpr std::string_view kLine = "error: out of memory\n";
     (void)!::write(2, kLine.data(), kLine.size());
     ::_exit(1);
@@ -111,6 +121,31 @@
     throw std::bad_alloc();
 }
 
+// Whether the exception that led to std::terminate is a failed allocation. It is looked at by
+// throwing it again, which takes no memory (std::rethrow_exception may need some).
+bool uncaught_out_of_memory() noexcept {
+    // With no exception (a thread destroyed before it was joined), `throw;` would terminate again.
+    if (std::current_exception() == nullptr) return false;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The terminate handler in place before `main` began.
+std::terminate_handler earlier_terminate = nullptr;
+
+// The terminate handler while `main` runs: a failed allocation that nothing caught ends the run with
+// its line; anything else ends as it would without this handler.
+[[noreturn]] void end_uncaught() noexcept {
+    if (uncaught_out_of_memory()) end_out_of_memory();
+    earlier_terminate();
+    std::abort();
+}
+
 // A block of `size` bytes aligned to `align` (aligned_alloc takes a multiple of the alignment); none
 // when there is no room.
 void* aligned_block(std::size_t size, std::align_val_t align) noexcept {
@@ -119,10 +154,18 @@
     return rounded >= size ? std::aligned_alloc(a, rounded) : nullptr;
 }
 
-// While `main` runs, a failed allocation may be thrown.
+// While `main` runs, a failed allocation may be thrown; one that nothing catches comes to
+// `end_uncaught`, which is in place for as long as failures are thrown.
 struct FailuresCaught {
-    FailuresCaught() noexcept { failures_caught.store(true); }
-    ~FailuresCaught() { failures_caught.store(false); }
+    FailuresCaught() noexcept {
+        earlier_terminate = std::get_terminate();
+        std::set_terminate(end_uncaught);
+        failures_caught.store(true);
+    }
+    ~FailuresCaught() {
+        failures_caught.store(false);
+        std::set_terminate(earlier_terminate);
+    }
     FailuresCaught(const FailuresCaught&) = delete;
     FailuresCaught& operator=(const FailuresCaught&) = delete;
 };
@@ -166,6 +209,7 @@
     // write is, rather than ending the run by a signal.
     ::signal(SIGXFSZ, SIG_IGN);
     raise_open_files_limit();
+    // Nothing catches a failed allocation from here until `run` begins: `end_uncaught` reports it.
     std::vector<std::string> args;
     args.reserve(argc > 0 ? static_cast<std::size_t>(argc - 1) : 0);
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
